An unknown command is refused with an error that repeats the start of the command word, and that echo is garbled for some Chinese text. A long word is cut at a fixed byte count. A UTF-8 word cut inside a character comes back as unrelated characters, and a GB2312 one ends in a replacement character. A short GB2312 word can also be echoed as Greek although the rest of the command is plainly GB2312.

The echo should stay in UTF-8 and within its 32-byte limit, end on a whole character, and be read in the encoding of the whole query, as searches are.

The weak spot is `EchoPrefix`. It takes `s.substr(0, kMaxEcho)`, replaces control bytes with a question mark, and passes the result to `ToUtf8`, which works out the encoding for itself. The cut therefore comes before anyone knows the encoding, and the encoding is then guessed from a fragment. Both halves of that order can go wrong.

The UTF-8 case is the worse one, because the whole echo is lost and not just its last character. `IsGb2312Text` treats any text that is not valid UTF-8 as GB2312. Take a command word of twelve 中 in UTF-8, which is 36 bytes. The first 32 bytes are ten whole characters plus the two bytes E4 B8 of the eleventh. That fragment is not valid UTF-8, so `ToUtf8` reads all of it as GBK, and the client sees sixteen byte pairs converted into unrelated characters, followed by the dots. With a cut at a character boundary, the echo is the first 30 bytes, which are ten 中, and then the dots.

In GB2312 the damage is smaller but still real. The letter a followed by sixteen 中 is 33 bytes, and the 32-byte cut keeps a, fifteen pairs and a lone D6. `GbToUtf8` turns that lone byte into U+FFFD. The correct echo is the 31 bytes that hold a and fifteen 中, then the dots.

Simply backing off over UTF-8 continuation bytes would fix only the first example. In GB2312 the bytes do not say on their own whether they are the first or the second of a pair, since the two ranges overlap, so the boundary has to be found by walking from the start. I therefore want one helper that steps character by character and stops before the character that would pass the limit. For UTF-8 it can use `Utf8SequenceLength`. For GB2312 it needs the pairing rule that `GbToUtf8` documents: a lead byte from 0x81 to 0xFE with a trail byte from 0x40 to 0xFE other than 0x7F counts as one character, and any other byte counts alone. Following the same rule matters, because otherwise the cut and the conversion could disagree about where the characters lie.

The walk needs the encoding first, and the fragment is the wrong place to get it from. Even the complete command word can be too little evidence. The GB2312 bytes of 魏伪喂 are also the UTF-8 bytes of και, and `IsGb2312Text` deliberately reads them as Greek when they stand alone. If the command is 魏伪喂 中国 in GB2312, the second word is not valid UTF-8, so the query as a whole is clearly GB2312, yet the present echo shows και because only the first word is examined. Deciding from the whole query gives 魏伪喂.

`HandleRequest` already makes that decision for searches with `bGb`, just after the command branch. I move it ahead of the branch and pass the result through `RunCommand` to `EchoPrefix`, so the encoding is decided once, by the same rule for both kinds of request. The alternative is to call `IsGb2312Text` again where the unknown command is refused, which saves the pass for commands such as VER but leaves two places to keep in agreement. The function makes one pass over the bytes, and the command branch already copies the arguments with `substr`, so the extra work is of the same order as what a command costs today.

Some behaviour has to stay put. The reply remains UTF-8 even for a GB2312 client, as the comment on `EchoPrefix` says. Control bytes still become question marks, and replacing them before the conversion is safe: none of them can be a trail byte, and neither can the question mark. The dots must still appear exactly when the word is longer than 32 bytes. A word of 32 bytes or fewer is walked to its end without stopping, so comparing the shown length with the full length gives the same answer as the present size test.

Malformed input needs a thought. If the query is not valid UTF-8 anywhere, the whole of it is taken as GB2312, including a command word that would be valid on its own. That follows from using the search rule, and a request mixing two encodings has no right answer anyway. When the query is judged to be UTF-8 it is valid throughout, so `Utf8SequenceLength` should not return 0; I still count a malformed byte as one, so the walk always advances.

A test should pin down the three examples with their exact reply texts: twelve 中 in UTF-8, a plus sixteen 中 in GB2312, and 魏伪喂 中国 in GB2312. It should also check that an ASCII word of 32 bytes comes back whole without dots and that one of 33 bytes comes back as its first 32 with them, because those results must not move.

Nothing outside the error for an unknown command should change. `RunCommand` and `EchoPrefix` are local to this file, so the extra parameter touches no caller elsewhere, and `HandleRequest` keeps its signature. Searches receive the same `bGb` value as before, computed from the same `sQuery`, only slightly earlier.

@@ -30,13 +30,46 @@
 // Longest part of a refused text that an error reply shows.
 const size_t kMaxEcho = 32;
 
-// What an error reply shows of a refused text: at most its first kMaxEcho
-// bytes, controls as '?', in UTF-8, and "..." when it was cut.
-std::string EchoPrefix(const std::string &s) {
-  std::string shown = s.substr(0, kMaxEcho);
+// Length of the GB2312 character at s[pos], counted as GbToUtf8 does: 2 for
+// a lead byte with a trail byte, 1 for any other byte. REQUIRES: pos < size.
+size_t GbCharacterLength(const std::string &s, size_t pos) {
+  if (s.size() - pos < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  const unsigned char trail = static_cast<unsigned char>(s[pos + 1]);
+  const bool bPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 &&
+                     trail <= 0xFE && trail != 0x7F;
+  return bPair ? 2 : 1;
+}
+
+// Length of the UTF-8 character at s[pos]; a malformed byte counts as one.
+// REQUIRES: pos < size.
+size_t Utf8CharacterLength(const std::string &s, size_t pos) {
+  char32_t cp;
+  return std::max<size_t>(Utf8SequenceLength(s.data(), s.size(), pos, &cp), 1);
+}
+
+// Length of the longest beginning of s (GB2312 if bGb, else UTF-8) that takes
+// at most nMax bytes and does not end inside a character.
+size_t WholeCharacters(const std::string &s, bool bGb, size_t nMax) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const size_t nLength = bGb ? GbCharacterLength(s, n) : Utf8CharacterLength(s, n);
+    if (n + nLength > nMax) break;
+    n += nLength;
+  }
+  return n;
+}
+
+// What an error reply shows of a refused text (GB2312 if bGb, else UTF-8):
+// the whole characters within its first kMaxEcho bytes, controls as '?', in
+// UTF-8, and "..." when it was cut.
+std::string EchoPrefix(const std::string &s, bool bGb) {
+  std::string shown = s.substr(0, WholeCharacters(s, bGb, kMaxEcho));
+  const bool bCut = shown.size() < s.size();
   for (char &c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  return ToUtf8(shown) + (s.size() > kMaxEcho ? "..." : "");
+  if (bGb) shown = GbToUtf8(shown);
+  return shown + (bCut ? "..." : "");
 }
 
 Reply CommandReply(const std::string &sText) {
@@ -46,8 +79,10 @@
   return reply;
 }
 
+// Answers the command "[CMD] " + sArgs. bGb: the query it came in is GB2312
+// (else UTF-8).
 Reply RunCommand(SearchIndex &index, const std::string &sCorpus,
-                 const std::string &sArgs, const RequestOrigin &origin) {
+                 const std::string &sArgs, bool bGb, const RequestOrigin &origin) {
   std::string upper;
   const std::string word = CommandWord(sArgs.data(), sArgs.size(), &upper);
   if ((upper == "RELOAD" || upper == "QUIT") && !origin.bMaintenanceAllowed) {
@@ -60,7 +95,7 @@
   if (upper == "RELOAD") return ReloadIndex(index, sCorpus);
   if (upper == "QUIT") return QuitReply();
   if (word.empty()) return CommandReply("error: empty command");
-  return CommandReply("error: unknown command " + EchoPrefix(word));
+  return CommandReply("error: unknown command " + EchoPrefix(word, bGb));
 }
 
 // Where the query lies in a request text: the envelope rule that the client
@@ -171,10 +206,12 @@
   }
   sQuery.erase(e);
   sQuery.erase(0, b);
+  // Told from the whole query, for commands and searches alike: a part of it
+  // can read as the other encoding.
+  const bool bGb = IsGb2312Text(sQuery);
   if (sQuery.compare(0, kCommandPrefixLength, kCommandPrefix) == 0)
-    return RunCommand(index, sCorpus, sQuery.substr(kCommandPrefixLength), origin);
-
-  const bool bGb = IsGb2312Text(sQuery);
+    return RunCommand(index, sCorpus, sQuery.substr(kCommandPrefixLength), bGb, origin);
+
   const int nLimit = std::min(std::max(request.nPageCount, 0), kMaxPageCount);
   const int nStart = std::max(request.nStart, 0);
   SearchResult result;
